The yerror tests meet a foreign error kind only through one that unwraps. The package also asks any error for a code, a root cause, a current level, a comparison or a stack text, and in these tests no foreign kind gives an answer of its own. If the lookup skipped such an answer and simply unwrapped, the tests would still pass. Please cover foreign kinds that offer each of these, placed around errors that would lead elsewhere, so that it is clear whose answer wins. Library behaviour stays as it is.

The tests have one foreign error kind, Unwrapping, which derives from rt::ErrorBase and yerror::IUnwrap. Its only capability is to hand over the next error. Whatever a package function says about it therefore comes from the wrapped error or from its text, and it cannot show what happens when a foreign error has an answer of its own.

The header promises more than that. ICause, ICode, ICurrent, IEqual, IIs and IStack are capabilities that any error may offer, and the package functions look for them with dynamic_cast before they fall back to unwrapping or to the error itself. Code outside the package that defines its own error class relies on that order, so it deserves a pin.

The gap is easy to state with a value. Take found, which is NewCode(CodeNotFound, "gone"). An Unwrapping around found has the effective code CodeNotFound, and it would have the same code if the ICode lookup worked for nothing but the package's own class. A foreign kind that holds CodeNotSupported around the same found separates the two: the right answer is CodeNotSupported, and a lookup that merely unwraps gives CodeNotFound.

That example gives the principle for the helpers. Each foreign kind should both unwrap and offer one further capability, and the wrapped error should lead to a different answer. A kind that offered the capability without unwrapping would show that the capability is found, but not that it comes before unwrapping.

The simplest way to get there is to derive the new kinds from Unwrapping, which only has to lose its final. Each class then adds one interface and one stored answer, and all of them share the text "unwrapping: " followed by the text of the next error. I prefer this to a single class that offers everything. With such a class, a failing check would not tell which interface was overlooked, and the fallback for a missing capability could not be tested with it.

For codes, the existing table is the right home, because the loop below it already names the failing row. Besides the direct lookup, I want the foreign code to be found behind another Unwrapping and to be kept by Wrap. I also want it taken over by WrapCode with CodeNil and replaced by WrapCode with CodeInternalError. One more row gives the foreign kind an absent code around found and expects ycode::Code(), since an ICode that reports no code has still answered.

Comparison has more shapes, so it gets a table of its own. Alike implements IEqual and accepts any error whose text is the one it was made with. Made around a plain "inner" and told to accept "friend", it equals a plain "friend" in either order, because Equal asks whichever of the two offers IEqual. It does not equal a plain error with the text "unwrapping: inner", although that is exactly its own text, so the decision demonstrably lies with the capability.

Is has a second step when Equal refuses. The same Alike compared with the very inner object gives false for Equal and true for Is, since the next error is that object. The target can also be the side that decides further down: an Unwrapping around the plain "friend" is not equal to Alike, because its text is "unwrapping: friend", but Is reaches the plain error and Alike accepts it there.

Claiming implements IIs and not IEqual. Against a plain "friend" it gives false for Equal and true for Is. With the sides exchanged both are false, because Is puts the question to the error and not to the target. That asymmetry is easy to lose by treating IIs like IEqual, so it gets a row.

I leave out one combination on purpose: an IIs that refuses while the wrapped error would match. The header's wording, Equal, else the IIs's Is, else Is on the unwrapped error, can be read as stopping at the refusal or as going on. A test should not settle that by guessing. The rows I choose have the same result under both readings.

For the chain functions, Rooted names a plain error as its root while it wraps an error of this package whose own root text is "root". Cause must return that very plain object, directly and from behind an Unwrapping. Trimmed does the same for Current. Here the fallback differs: Current does not unwrap, so an Unwrapping around Trimmed is its own current level. Unwrap still returns the wrapped error for both kinds, so neither capability disturbs the chain.

The stack functions have a similar fallback. Traced returns "own trace", HasStack is true for it, and Stack returns that text as it is. Behind an Unwrapping the trace is not looked for, and the result is the plain message "unwrapping: unwrapping: made here". As a cause under Wrap, it should be one numbered level with its message, "2. unwrapping: made here", and the walk should end there. The numbered walk belongs to the package's own class, and the neighbouring test already states this rule for causes of another kind.

Two details in the helpers matter. Alike and Claiming check that the target is present before they read its text, because the package may probably hand them an absent error while it walks a chain. The constructor rule that the wrapped error must not be null holds for the derived kinds as well, since they inherit Error() from Unwrapping, so each of them is always made around a real error.

No check that exists today changes, and no library behaviour is asked to change. The comment at the top of the file needs to follow, because it presents Unwrapping as the one foreign kind. It should say that the kinds derived from it add a single capability each, so that a reader of a failing row knows what the helper stands for.

@@ -2,8 +2,9 @@
  * Pins down what callers see of yerror errors: texts under the format flags, effective codes,
  * comparison, chain access, stack texts and JSON. The text, code and comparison tests send a table
  * of cases through the same calls and name the failing row. Unwrapping stands for a foreign error
- * kind inside a chain, and NoCode for an error whose code was left unset, which the library tells
- * apart from CodeNil.
+ * kind inside a chain, and the kinds derived from it offer one capability more each, to show that
+ * the library asks for it before it unwraps. NoCode stands for an error whose code was left unset,
+ * which the library tells apart from CodeNil.
  */
 #include "errors/yerror/yerror.h"
 
@@ -21,8 +22,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// An error of another kind that only unwraps.
-class Unwrapping final : public rt::ErrorBase, public yerror::IUnwrap {
+// An error of another kind that only unwraps. The kinds that offer more derive from it.
+class Unwrapping : public rt::ErrorBase, public yerror::IUnwrap {
  public:
   // The wrapped error must not be null, because Error() calls through it unchecked.
   explicit Unwrapping(rt::error next) : next_(std::move(next)) {}
@@ -31,6 +32,64 @@
 
  private:
   rt::error next_;
+};
+
+// Each kind below adds one capability with a fixed answer. The tests put it around an error that
+// would lead to another answer, so they see which of the two the package takes.
+class Coded final : public Unwrapping, public yerror::ICode {
+ public:
+  Coded(rt::error next, ycode::Code code) : Unwrapping(std::move(next)), code_(std::move(code)) {}
+  ycode::Code Code() const override { return code_; }
+
+ private:
+  ycode::Code code_;
+};
+
+class Rooted final : public Unwrapping, public yerror::ICause {
+ public:
+  Rooted(rt::error next, rt::error root) : Unwrapping(std::move(next)), root_(std::move(root)) {}
+  rt::error Cause() const override { return root_; }
+
+ private:
+  rt::error root_;
+};
+
+class Trimmed final : public Unwrapping, public yerror::ICurrent {
+ public:
+  Trimmed(rt::error next, rt::error current) : Unwrapping(std::move(next)), current_(std::move(current)) {}
+  rt::error Current() const override { return current_; }
+
+ private:
+  rt::error current_;
+};
+
+// Equals the errors whose text is the given one, whatever its own text is.
+class Alike final : public Unwrapping, public yerror::IEqual {
+ public:
+  Alike(rt::error next, std::string text) : Unwrapping(std::move(next)), text_(std::move(text)) {}
+  bool Equal(const rt::error& target) const override { return target && target->Error() == text_; }
+
+ private:
+  std::string text_;
+};
+
+// The same answer as Alike, but given to Is alone.
+class Claiming final : public Unwrapping, public yerror::IIs {
+ public:
+  Claiming(rt::error next, std::string text) : Unwrapping(std::move(next)), text_(std::move(text)) {}
+  bool Is(const rt::error& target) const override { return target && target->Error() == text_; }
+
+ private:
+  std::string text_;
+};
+
+class Traced final : public Unwrapping, public yerror::IStack {
+ public:
+  Traced(rt::error next, std::string stack) : Unwrapping(std::move(next)), stack_(std::move(stack)) {}
+  std::string Stack() const override { return stack_; }
+
+ private:
+  std::string stack_;
 };
 
 // Leaves the code out of the option, so the result reports ycode::Code() and not CodeNil. An empty
@@ -95,6 +154,8 @@
   const rt::error no_code = NoCode("t");
   rt::error changed = yerror::New("x");
   static_cast<yerror::Error&>(*changed).SetCode(ycode::CodeInvalidRequest);
+  // Has a code of its own, and unwraps to an error with CodeNotFound.
+  const rt::error coded = std::make_shared<Coded>(found, ycode::CodeNotSupported);
   struct Case {
     const char* name;
     rt::error err;
@@ -116,6 +177,12 @@
       {"no code", no_code, ycode::Code()},
       {"Wrap copies the absence", yerror::Wrap(no_code, "w"), ycode::Code()},
       {"no code around a cause", NoCode("", found), ycode::Code()},
+      {"another kind's own code", coded, ycode::CodeNotSupported},
+      {"another kind's code, unwrapped to", std::make_shared<Unwrapping>(coded), ycode::CodeNotSupported},
+      {"another kind's absent code", std::make_shared<Coded>(found, ycode::Code()), ycode::Code()},
+      {"Wrap keeps another kind's code", yerror::Wrap(coded, "w"), ycode::CodeNotSupported},
+      {"CodeNil takes another kind's", yerror::WrapCode(ycode::CodeNil, coded), ycode::CodeNotSupported},
+      {"WrapCode replaces another kind's", yerror::WrapCode(ycode::CodeInternalError, coded), ycode::CodeInternalError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(yerror::Code(c.err), c.want) << c.name << ": " << yerror::Code(c.err).String();
@@ -158,6 +225,35 @@
   }
 }
 
+TEST(YerrorCompare, OtherKindsDecide) {
+  const rt::error inner = rt::NewError("inner");
+  const rt::error plain = rt::NewError("friend");
+  const rt::error alike = std::make_shared<Alike>(inner, "friend");
+  const rt::error claiming = std::make_shared<Claiming>(inner, "friend");
+  struct Case {
+    const char* name;
+    rt::error err, target;
+    bool equal, is;
+  };
+  // Equal asks whichever side offers IEqual, but Is asks only the error, not the target, for IIs.
+  const Case cases[] = {
+      {"IEqual accepts", alike, plain, true, true},
+      {"IEqual of the target accepts", plain, alike, true, true},
+      {"IEqual refuses its own text", alike, rt::NewError(alike->Error()), false, false},
+      {"IEqual refuses, the next error matches", alike, inner, false, true},
+      {"IEqual of an unwrapped error", std::make_shared<Unwrapping>(alike), plain, false, true},
+      {"IEqual of the target accepts a cause", std::make_shared<Unwrapping>(plain), alike, false, true},
+      {"IIs accepts", claiming, plain, false, true},
+      {"IIs accepts an error of this package", claiming, yerror::New("friend"), false, true},
+      {"IIs of an unwrapped error", std::make_shared<Unwrapping>(claiming), plain, false, true},
+      {"IIs of the target is not asked", plain, claiming, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(yerror::Equal(c.err, c.target), c.equal) << c.name;
+    EXPECT_EQ(yerror::Is(c.err, c.target), c.is) << c.name;
+  }
+}
+
 TEST(YerrorChain, CauseCurrentAndUnwrap) {
   const rt::error plain = rt::NewError("e");
   const rt::error root = yerror::NewCode(ycode::CodeNotFound, "root");
@@ -188,6 +284,26 @@
   EXPECT_EQ(yerror::Unwrap(plain), nullptr);
 }
 
+TEST(YerrorChain, OtherKindsNameTheirCauseAndCurrent) {
+  const rt::error plain = rt::NewError("e");
+  const rt::error wrapped = yerror::Wrap(yerror::New("root"), "top");
+
+  // Unwrapping alone would end at "root".
+  const rt::error rooted = std::make_shared<Rooted>(wrapped, plain);
+  EXPECT_EQ(yerror::Cause(rooted), plain);
+  EXPECT_EQ(yerror::Cause(std::make_shared<Unwrapping>(rooted)), plain);
+  EXPECT_EQ(yerror::Unwrap(rooted), wrapped);
+
+  const rt::error trimmed = std::make_shared<Trimmed>(wrapped, plain);
+  EXPECT_EQ(yerror::Current(trimmed), plain);
+  EXPECT_EQ(yerror::Cause(trimmed)->Error(), "root");
+  EXPECT_EQ(yerror::Unwrap(trimmed), wrapped);
+
+  // Current does not unwrap: an error without ICurrent is its own current level.
+  const rt::error outer = std::make_shared<Unwrapping>(trimmed);
+  EXPECT_EQ(yerror::Current(outer), outer);
+}
+
 TEST(YerrorStack, StackCapabilityAndTexts) {
   // HasStack tells that an error can give a stack text, not that frames were recorded: this one is
   // made without .Stack, and its text is just the numbered message.
@@ -207,6 +323,20 @@
   EXPECT_THAT(chain, testing::EndsWith("\n2. plain cause\n"));
 }
 
+TEST(YerrorStack, OtherKindsGiveTheirOwnText) {
+  const rt::error traced = std::make_shared<Traced>(yerror::New("made here"), "own trace");
+  EXPECT_TRUE(yerror::HasStack(traced));
+  EXPECT_EQ(yerror::Stack(traced), "own trace");
+  // Stack does not unwrap: without IStack the message stands in.
+  EXPECT_EQ(yerror::Stack(std::make_shared<Unwrapping>(traced)), "unwrapping: unwrapping: made here");
+
+  // As a cause it is one numbered level with its message, and the walk ends there.
+  const std::string chain = yerror::Stack(yerror::Wrap(traced, "top"));
+  EXPECT_THAT(chain, StartsWith("1. top\n"));
+  EXPECT_THAT(chain, testing::EndsWith("\n2. unwrapping: made here\n"));
+  EXPECT_THAT(chain, Not(HasSubstr("own trace")));
+}
+
 // This file's name begins like the package's own sources, whose frames stack
 // texts leave out; the frames of the tests are seen in stack_text_test.cc.
 TEST(YerrorStack, FramesOfThePackagesOwnFilesAreLeftOut) {
